The ad group index compacts its groups once most of them are empty, but it never gives up the game addresses it has interned. An address whose last ad is gone keeps its text and its lookup entry for as long as the index stays loaded, so a long-running service that sees many short-lived addresses slowly collects dead ones. The index should drop unused addresses when it compacts its groups, and also once the addresses held far outnumber the ads. Search results, and the ads found for an address, must stay the same.

The index interns each game address it meets. `webCodeFor` returns the existing code if `webByName` has the address. Otherwise it takes `webs.size()` as the new code, appends the text to `webs` and inserts it into the hash. Nothing there records whether an ad still uses an address, so both containers only grow. `dropEmptyGroups` ends by replacing `groups` and `adsIn` with their compacted versions and setting `emptyGroups` to 0, but it leaves `webs` as it is.

The group side already has a policy: `apply` compacts when more than 1024 groups are empty and they are over half of all groups. I want something equivalent for addresses. The direct parallel would be a use count per address next to `webs`, maintained on every write, plus a counter of unused addresses. That adds state to the class declaration and work to each write, only to decide when a rare cleanup should run. I prefer to find the used addresses by a scan at cleanup time, and to decide cheaply whether that scan is worthwhile.

The cheap decision comes from the existing `ads` counter. Each ad refers to one address, so at most `ads` addresses are in use and at least `webs.size() - ads` are not. If `webs.size()` exceeds 1024 plus twice `ads`, more than half of the addresses must be unused, and more than 1024 of them. The test takes constant time, and I run it at the end of `apply`, after the group check. After a cleanup `webs.size()` is no larger than `ads`, so another one needs many new addresses or a large fall in the number of ads. The full walk over the ids therefore does not happen on every write.

That bound is weak when many ads share one address. With 10,000 ads on 100 addresses and 5,000 addresses held, the limit is 21,024 and the size test stays false, although 4,900 addresses are dead. For that reason `dropEmptyGroups` also does the address cleanup. It already walks every id to renumber the group codes, and groups emptying in large numbers is a likely sign that addresses have gone too. The call belongs after that renumbering, when `codeOf` is final; a used group keeps a nonzero code, so the test for whether an id has an ad still holds.

The cleanup is a helper that takes the vectors and the hash by reference. It marks the address of every id whose `codeOf` entry is nonzero, then rebuilds `webs` and `webByName` from the marked addresses in their old order, and finally rewrites `webOf`. Ids without an ad get 0 there, so no entry is left pointing past the shortened `webs`. Web codes start at 0, so that 0 can also be the code of a real address. It is harmless only if readers check `codeOf` first, as the helper does; `heldFor` probably does the same, and that has to be checked.

Take addresses "a", "b" and "c" with codes 0, 1 and 2, where only the ads of "b" and "c" remain. Today a group compaction leaves all three in place. With the cleanup, "b" becomes 0, "c" becomes 1, and "a" leaves both containers. For the size test, take 300 ads and 1,625 addresses: the limit is 1,624, so the cleanup runs and at most 300 addresses stay, where today all 1,625 do. At 1,624 addresses nothing happens, because the comparison is strict.

Renumbering means that a web code must not be held across a cleanup. `webCodeFor` hands out codes, so I note that there. Both triggers sit at the end of `apply`, so a code obtained for an ad of that change should already be stored by then. An address that was dropped and later returns simply misses in `webByName` and gets a fresh code.

The search cache asks `heldFor` which ads an address has, so that is where a mistake would surface. A test should add well over 1,024 ads with distinct addresses plus a few that stay, remove the many, and check that `heldFor` still returns the right ids and addresses for the survivors. It should also get an empty list for a removed address, and find that address again once a new ad uses it.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each ad id, a group code (site, day, slot) and a game-address code in flat vectors,
  * so searches filter and count without reading rows. Data interns groups and addresses, counts the
- * ads of each group and the groups left empty, and compacts the groups once most are empty.
+ * ads of each group and the groups left empty, and compacts the groups once most are empty. Game
+ * addresses no ad uses are dropped along with them, or once addresses far outnumber the ads.
  * AdGroupIndex guards one Data with a shared mutex and a Stale/Loading/Ready state. claimLoad
  * hands out a token; load builds a new Data outside the lock, installs it only if the token still
  * holds and replays the writes queued meanwhile. markStale throws everything away and voids any
@@ -23,6 +24,32 @@
     // The unit separator keeps "ab"+"c" and "a"+"bc" apart, unless a field holds that character
     // itself.
     return site + QChar(0x1F) + day + QChar(0x1F) + slot;
+}
+
+// Drops the game addresses no ad uses and renumbers the others, which keep their order. Only ids
+// with a nonzero code have an ad; the rest get web code 0, so none points past the shorter webs.
+void dropUnusedWebs(const std::vector<quint32> &codeOf, std::vector<quint32> &webOf,
+                    std::vector<QString> &webs, QHash<QString, quint32> &webByName)
+{
+    std::vector<char> used(webs.size(), 0);
+    for (size_t id = 0; id < codeOf.size(); ++id) {
+        if (codeOf[id] != 0)
+            used[webOf[id]] = 1;
+    }
+    // Indexed by old web code.
+    std::vector<quint32> newCode(webs.size(), 0);
+    std::vector<QString> kept;
+    webByName.clear();
+    for (size_t i = 0; i < webs.size(); ++i) {
+        if (!used[i])
+            continue;
+        newCode[i] = quint32(kept.size());
+        webByName.insert(webs[i], newCode[i]);
+        kept.push_back(std::move(webs[i]));
+    }
+    for (size_t id = 0; id < codeOf.size(); ++id)
+        webOf[id] = codeOf[id] != 0 ? newCode[webOf[id]] : 0;
+    webs = std::move(kept);
 }
 
 } // namespace
@@ -50,6 +77,7 @@
 {
     if (const auto hit = webByName.constFind(gameWeb); hit != webByName.constEnd())
         return hit.value();
+    // Valid until dropUnusedWebs renumbers, so a code is stored by set at once and not kept.
     const auto code = quint32(webs.size());
     webs.push_back(gameWeb);
     webByName.insert(gameWeb, code);
@@ -97,6 +125,11 @@
     constexpr size_t kEmptyGroupsKept = 1024;
     if (emptyGroups > kEmptyGroupsKept && emptyGroups * 2 > groups.size())
         dropEmptyGroups();
+    // An ad uses one address, so at least webs.size() - ads addresses are unused. Past this limit
+    // that is more than half of them: with 300 ads, 1625 addresses are cleaned up, 1624 are not.
+    constexpr size_t kUnusedWebsKept = 1024;
+    if (webs.size() > kUnusedWebsKept + 2 * size_t(ads))
+        dropUnusedWebs(codeOf, webOf, webs, webByName);
 }
 
 void AdGroupIndex::Data::dropEmptyGroups()
@@ -123,6 +156,8 @@
     groups = std::move(kept);
     adsIn = std::move(keptAds);
     emptyGroups = 0;
+    // Catches the unused addresses that the size check in apply misses when many ads share one.
+    dropUnusedWebs(codeOf, webOf, webs, webByName);
 }
 
 bool AdGroupIndex::ready() const
